The long-line bench can report "within" and exit 0 for a run that did not measure what it claims to. A step that never reaches its expected text does not affect the closing verdict. The two paste steps count as done even if the paste had no effect. A peak RSS that cannot be read comes back as -1 and passes the budget.

Such a run should exit 1 and end in a verdict of its own, INCOMPLETE, preceded by a line giving the reason. OVER still wins when a budget is exceeded, and a complete run within budget still reports "within".

The closing verdict looks at two numbers, `steps.worstMs()` and `peak`, and asks whether they are under 100 and 150. Nothing there asks whether the numbers describe the work the bench exists for. `bench::Steps::run` does notice when a step's condition never holds and prints "(DID NOT FINISH)" on that step's line, but it returns void and keeps no count, so `main` cannot react. A step that waits out the 60000 ms cap of `spinUntil` keeps the event loop turning, so its longest stall can be tiny and the run still ends in "within".

The paste steps are weaker still, because their condition is `[] { return true; }`. If `paste()` did nothing, say because the clipboard came back empty, the step would finish at once with an excellent time. That is the easiest way for this bench to go quietly wrong, since a paste that is ignored is cheaper than one that is examined. The third hole is the peak: `bench::statusMiB` returns -1 when the status file cannot be opened or the key is missing, and -1 is less than 150.

For the pastes I need a condition that follows from what `PGTextArea` promises. By default it holds lines of up to 16384 characters, and a paste that would make a longer one is not inserted and raises a notice. At 1 MiB I therefore expect a refusal, but an editor may be given a higher limit with `setLineLimit`, and the bench should not depend on which limit applies. So `pasteSettled` accepts either outcome: the editor holds the pasted line, or it holds the text from before and `notice()` is not empty. An ignored paste, with the old text and no notice, satisfies neither. The text before is `livePolicy` for the policy editor, because the draft is set back to it first, and an empty string for the import box, which is emptied first.

To count unfinished steps I put a small class, `CountedSteps`, around `bench::Steps`. It passes the caller's condition through a lambda that remembers its latest answer. `spinUntil` returns true only right after the condition held, and gives up only after it was false, so that last answer is exactly whether the step finished. Having `Steps::run` return a bool would be shorter, but that header is shared by other benches and this need belongs to this one. Calling the condition once more after the step would also work, but it would compare megabytes of text again and could see a later state than the one that was timed.

The wrapper offers `run` and `worstMs` with the same signatures, so the calls in the loop stay as they are apart from the two paste conditions. The per-step lines still come from `bench::Steps`. One visible cost is that an ignored paste now spins until the 60 second cap before the bench moves on, which I accept for a run that is failing anyway.

For the verdict I keep OVER first. A stall of 100 ms or more, or a peak of 150 MiB or more, is a real finding even if another step did not finish, so it should not be hidden behind a softer word. INCOMPLETE applies when neither budget is exceeded but a step did not finish or the peak is negative. A separate line before the verdict states each reason, because "peak RSS -1.0 MiB" alone explains little. Both verdicts exit with 1, and only "within" exits with 0.

Take a run where the 4 MiB policy paste is ignored, the longest stall is 20 ms and the peak is 90 MiB. The present lines compute 20 < 100 and 90 < 150, print "within" and return 0. With the new condition that step never settles, `unfinished()` is 1, and the bench prints "steps that did not finish: 1", then INCOMPLETE, and returns 1. With every step finished but a peak of -1, today's result is again "within" and 0, while the new one is INCOMPLETE and 1.

A check should pin down four cases: a refused paste with its notice counts as finished, an ignored paste does not, a negative peak cannot pass, and a stall of exactly 100 ms remains OVER even when a step is unfinished. The last one matters because `over` is written with `>=`, the exact opposite of the former `<` comparisons.

@@ -34,6 +34,34 @@
 {
     return QStringLiteral("TXT big ") + QString(bytes - 8, QLatin1Char('y'));
 }
+
+// Whether the editor has dealt with a paste of `line` over `before`: inserted
+// it, or refused it (the text as it was, with a notice). A paste that had no
+// effect at all is neither.
+bool pasteSettled(const PGTextArea& editor, const QString& before, const QString& line)
+{
+    const QString now = editor.text();
+    return now == line || (now == before && !editor.notice().isEmpty());
+}
+
+// Timed steps that also count those whose `done` never held: bench::Steps
+// only marks them on their own line, and their figures prove nothing.
+class CountedSteps {
+public:
+    explicit CountedSteps(QTextStream& out) : m_steps(out) {}
+    void run(const QString& name, const std::function<void()>& act, const std::function<bool()>& done)
+    {
+        bool reached = false;
+        m_steps.run(name, act, [&] { return reached = done(); });
+        m_unfinished += reached ? 0 : 1;
+    }
+    int unfinished() const { return m_unfinished; }
+    qint64 worstMs() const { return m_steps.worstMs(); }
+
+private:
+    bench::Steps m_steps;
+    int m_unfinished = 0;
+};
 
 } // namespace
 
@@ -82,7 +110,7 @@
     const QString livePolicy = policy.live()->content;
     bench::resetPeak();
 
-    bench::Steps steps(out);
+    CountedSteps steps(out);
     for (const qsizetype mib : {1, 4}) {
         const qsizetype bytes = mib * 1024 * 1024;
         const QString size = QString::number(mib) + QStringLiteral(" MiB");
@@ -99,7 +127,7 @@
                       policyEditor->selectAll();
                       policyEditor->paste();
                   },
-                  [] { return true; });
+                  [&] { return pasteSettled(*policyEditor, livePolicy, pLine); });
 
         const QString iLine = importLine(bytes);
         steps.run(QStringLiteral("import: kept text of ") + size, [&] { dns->setImportText(iLine); },
@@ -112,13 +140,20 @@
                       importBox->setFocus();
                       importBox->paste();
                   },
-                  [] { return true; });
+                  [&] { return pasteSettled(*importBox, QString(), iLine); });
     }
     QGuiApplication::clipboard()->clear();
 
     const double peak = bench::statusMiB("VmHWM");
-    const bool within = steps.worstMs() < 100 && peak < 150;
+    const bool over = steps.worstMs() >= 100 || peak >= 150;
+    // Without every step's end and a peak that could be read (statusMiB()
+    // gives -1 otherwise), figures under the budget are no pass.
+    const bool complete = steps.unfinished() == 0 && peak >= 0;
+    if (steps.unfinished() > 0)
+        out << "steps that did not finish: " << steps.unfinished() << "\n";
+    if (peak < 0)
+        out << "the peak RSS could not be read\n";
     out << QString::asprintf("longest main-thread stall %lld ms (budget 100 ms), peak RSS %.1f MiB (budget 150 MB) -> %s\n",
-                             steps.worstMs(), peak, within ? "within" : "OVER");
-    return within ? 0 : 1;
+                             steps.worstMs(), peak, over ? "OVER" : complete ? "within" : "INCOMPLETE");
+    return !over && complete ? 0 : 1;
 }
